The flight download benchmark states a bound in its opening comment, namely 10 % over the line time plus up to 1.2 s at the end, but its results give only the line time and the byte count. Whoever runs it has to work out by hand whether the bound held. It also runs one flight length at one rate, so a fixed delay cannot be told from a cost per line or per byte. Report the bound and the distance from it, and also measure a 600-position flight at 57600 and at 19200 baud. The existing benchmark name and counters must stay, and a slow run must not become an error.

The opening comment of this benchmark makes a precise promise: a flight of 1,800 position lines, about 10.5 s of line time, should download within 10 % of that time plus up to 1.2 s at the end. The code never turns that promise into a number. After the loop it sets two counters, line_s and bytes, and the bound itself exists only as prose. A reader of the results has to take line_s, multiply it by 1.1, add 1.2 and compare the sum with the reported time.

The second gap is the single measuring point. BM_VueloTOP57600 is registered with Arg(1800) only, and the rate 57600 is written as a literal in three places: the call to puerto.Abre, the pacing of the simulated device and the line_s formula. With one length and one rate, an extra second in the result could be a longer wait at the end or a small cost repeated on each line. The two causes need different remedies, so the benchmark should help to tell them apart.

A shorter flight at the same rate answers the first half of that question. If the excess over the line time stays about the same at 600 and at 1,800 positions, it is a fixed cost. If it shrinks to roughly a third, it is a cost per line. The same 600 positions at 19200 baud then take three times as long on the line with an equal number of lines, which separates a cost per line from one that follows the duration of the transfer.

I could pass the rate as a second benchmark argument, but that would change the run name of the present case, and a saved filter or a comparison with older results may depend on that name. So I move the body into a shared function, Mide_Vuelo, which takes the rate as a parameter, and keep BM_VueloTOP57600 as a thin function that calls it with 57600. Its Arg(1800) registration stays first and gains Arg(600). A sibling, BM_VueloTOP19200, calls the same body with 19200 and Arg(600).

For the excess I need the measured time inside the function, because the benchmark library does not hand its own timer value to the body. I therefore read std::chrono::steady_clock immediately before and after Recibe_Tracks, inside the window between ResumeTiming and PauseTiming. This covers the same call that the library times, without the set-up or the wait for the device thread. The registrations run a single iteration, but I keep the slowest one with std::max, so that the margin is still the worst case if somebody raises the iteration count.

Three counters join the two that are there. limit_s is the bound, over_line_s is the measured time minus the line time, and margin_s is the bound minus the measured time, so a negative margin_s means that the bound was missed. The factor 1.10 and the 1.2 s become named constants beside the small functions that compute the line time and the bound. line_s keeps its formula of ten bits per byte divided by the rate, and at 57600 it gives the same value as today.

The numbers work out as follows. Counting line ends, a position line is 32 bytes, a time-and-wind line 16, the header 80 and the end line 6, so 1,800 positions make 60,566 bytes. Today this run reports line_s of about 10.51 and the byte count, and nothing more. With the change it also reports limit_s of about 12.77. If the download took 11.8 s, over_line_s would be about 1.29 and margin_s about 0.97.

For 600 positions the flight is 20,246 bytes. At 57600 baud that is about 3.51 s of line time and a limit of about 5.07 s. At 19200 baud it is about 10.54 s and a limit of about 12.80 s. Today neither case can be obtained from the registered run. The present formula would even give the 57600 figure for a slower line, because the rate in it is fixed, and for that reason the rate has to reach all three places together.

I considered calling SkipWithError when the margin is negative and decided against it. The measured time includes the scheduling of the device thread and of the reader, so a busy machine can exceed the bound without any fault in the protocol. The existing errors remain for things that are wrong whatever the load, such as lost points or a pseudo-terminal that does not open. The comment should say that an overrun is reported and does not fail the run.

There are a few edge cases. over_line_s can come out slightly below zero, since the connection waits for the first bytes before the clock starts, and a little of the flight may already be on its way by then. The 600 ms reply time-out leaves ample room at the slower rate, because a 32-byte line takes about 17 ms at 19200 baud. It still has to be checked that the port accepts 19200 in Abre, which is probable, as it is a standard serial rate.

What the runs should pin down is that all three cases finish without an error, which means that the point count matches in each, and that limit_s equals line_s times 1.1 plus 1.2. margin_s and over_line_s must also add up to limit_s minus line_s. The additional cases lengthen a complete run by roughly 16 to 18 s, which I accept for a benchmark that is run deliberately. The opening comment has to change as well, since it describes one flight at one rate and does not explain the counters.

@@ -1,13 +1,20 @@
 // Aircotec TOP Navigator flight download and the automatic detection. Over a
-// pseudo-terminal paced at 57600 baud, a flight of 1,800 position lines with
-// a time-and-wind line every 10 (about 10.5 s of line time) should download
-// within 10 % of its line time plus up to 1.2 s at the end (the last, short
-// line read waits out its 600 ms reply time-out, and once more when it
-// brought fewer than 100 bytes). Timed from the header line, after the
-// connection's wait for the first bytes. One detection cycle on a silent
+// pseudo-terminal, a flight with a time-and-wind line every 10 positions is
+// downloaded at 57600 baud (1,800 and 600 position lines, about 10.5 s and
+// 3.5 s of line time) and at 19200 baud (600 lines, about 10.5 s). Each
+// should download within 10 % of its line time plus up to 1.2 s at the end
+// (the last, short line read waits out its 600 ms reply time-out, and once
+// more when it brought fewer than 100 bytes). Timed from the header line,
+// after the connection's wait for the first bytes. Counters, in seconds:
+// line_s the line time, limit_s that bound, over_line_s the time taken beyond
+// the line time, margin_s what was left of the bound (negative: missed). A
+// missed bound is reported and does not fail the run, since a busy machine
+// can cause it. One detection cycle on a silent
 // port is the sum of the candidates' time-outs; its length is reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +32,15 @@
 
 namespace {
 
+// The bound on a download: a factor on its line time, and the wait at the end.
+constexpr double Factor_Linea = 1.10;
+constexpr double Espera_Final_s = 1.2;
+
+// The time the bytes take on the line, at 10 bits a byte.
+double Segundos_Linea(size_t bytes, int baudios) { return double(bytes) * 10.0 / double(baudios); }
+
+double Limite_Descarga(double linea_s) { return linea_s * Factor_Linea + Espera_Final_s; }
+
 std::string Vuelo(int posiciones) {
   std::string v = kit::Cabecera_TOP(Lista_Datums.Datum(0).Codigo, "BENCH", 79);
   for (int i = 0; i < posiciones; ++i) {
@@ -37,21 +53,24 @@
   return v + kit::Fin_TOP();
 }
 
-void BM_VueloTOP57600(benchmark::State& state) {
+// Downloads a flight of range(0) positions from a device that sends at this rate.
+void Mide_Vuelo(benchmark::State& state, int baudios) {
+  using Reloj = std::chrono::steady_clock;
   Carga_WGS84();
   const int posiciones = int(state.range(0));
   const std::string vuelo = Vuelo(posiciones);
+  double peor_s = 0;  // the slowest iteration
   for (auto _ : state) {
     state.PauseTiming();
     kit::TPty pty;
     pty.Entra_Como_COM(0);
     TPuertoCom puerto;
-    if (!puerto.Abre(0, 57600, false)) {
+    if (!puerto.Abre(0, baudios, false)) {
       state.SkipWithError("no pseudo-terminal");
       return;
     }
     kit::TDispositivoSimulado d(pty);
-    d.Baudios(57600).Silencio(50).Envia(vuelo);
+    d.Baudios(baudios).Silencio(50).Envia(vuelo);
     d.Arranca();
     TProtocoloTOP top;
     DString v, a, b, c;
@@ -62,16 +81,32 @@
     }
     VectorP<TVolGPS> tracks(1, 1, true);
     state.ResumeTiming();
+    const Reloj::time_point inicio = Reloj::now();
     top.Recibe_Tracks(nullptr, tracks, &puerto, nullptr, true, -1);
+    const std::chrono::duration<double> tardado = Reloj::now() - inicio;
     state.PauseTiming();
+    peor_s = std::max(peor_s, tardado.count());
     if (tracks.Elem(0).Num_Puntos() != posiciones) state.SkipWithError("points lost");
     d.Termina();
     state.ResumeTiming();
   }
-  state.counters["line_s"] = double(vuelo.size()) * 10.0 / 57600.0;
+  const double linea_s = Segundos_Linea(vuelo.size(), baudios);
+  const double limite_s = Limite_Descarga(linea_s);
+  state.counters["line_s"] = linea_s;
   state.counters["bytes"] = double(vuelo.size());
+  state.counters["limit_s"] = limite_s;
+  state.counters["over_line_s"] = peor_s - linea_s;
+  state.counters["margin_s"] = limite_s - peor_s;
 }
-BENCHMARK(BM_VueloTOP57600)->Arg(1800)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Two lengths at one rate: a fixed delay shows the same over_line_s in both,
+// a cost per line grows with the flight.
+void BM_VueloTOP57600(benchmark::State& state) { Mide_Vuelo(state, 57600); }
+BENCHMARK(BM_VueloTOP57600)->Arg(1800)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The short flight on a line three times slower.
+void BM_VueloTOP19200(benchmark::State& state) { Mide_Vuelo(state, 19200); }
+BENCHMARK(BM_VueloTOP19200)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_CicloDeteccionSilencio(benchmark::State& state) {
   static std::string dir = [] {
